Selecting, expanding and deleting tree view nodes repeat the same steps by hand. Selection and expansion each fill in their before and after notices field by field. Expansion spells out the same check that the control and node still exist three times. Deletion carries a nested retry loop, with a flag, in the middle of its own work to get the caret off doomed nodes. A slip in one copy is easy to miss, because receivers may change or destroy the tree during any notice. State each step once, and keep the notices, their order and contents, and the return values as they are.

The code in question sends notices to the parent synchronously, and a receiver may delete nodes or destroy the control before `Notify` returns. That is why the state pointer and the node id are looked up again after each notice. The rule is sound, but it is written out by hand wherever it applies, so the reader has to compare near-identical lines to be sure that they agree.

`Expand` is the clearest case. After `TVN_ITEMEXPANDING`, after `UpdateScroll` and `Invalidate`, and after the possible `Select` on a collapse, it runs the same condition: find the state, resolve `handle` to an id, and return false if either fails. The condition holds two assignments and relies on short-circuit evaluation, so that `*s` is not read when `s` is null. I want that in one function, `FindAgain`, which takes the window, the handle and a reference to the id. It returns the state, or null when the control or the node is gone.

`FindAgain` sets `id` to `kNone` when the state is missing, whereas the present condition leaves `id` untouched in that case. The difference has no effect, because `Expand` returns false immediately on a null result. I prefer the defined value, since a stale id next to a null state invites misuse later.

The second repetition is filling in `NMTREEVIEW`. `Select` does it for `TVN_SELCHANGING` and again for `TVN_SELCHANGED`, and `Expand` does it for its own pair. Each time a struct is declared and then assigned member by member. A small builder, `TreeNotice`, takes the action, the old item and the new item. The expansion notices have no old item, so they pass an empty one, which equals the default-initialised `itemOld` that they send today.

It is tempting to let that helper send the notice as well and return only the reply. I decide against it, because both functions read the first struct after it has been sent. `Select` uses `nm.itemOld.hItem` to check the old node, and `Expand` copies `nm.action` into the second notice. The receiver gets a pointer to the header inside that struct and could write to its fields. A sending helper would hide the struct, and the later notice would then be built from different data in that odd case. Returning the struct by value keeps it in the caller, exactly as now.

In `Select`, the conditional that decides whether the old item may still be reported sits inside a call to `ItemFor`. I give its result a name, `reported`, and keep the comment about the handle directly above it. The test itself does not change: the old id is reported only if it is not `kNone` and its handle still resolves to that same id. Otherwise `ItemFor` receives `kNone`.

The third problem is in `DeleteItem`. Before it removes anything, it runs a loop of at most four attempts that gets the caret off the targets. Inside that loop, another loop sets a `doomed` flag, a break depends on the flag, and a fallback clears the selection directly when `Select` fails. This is a complete task of its own, and it pushes the actual deletion far down the function. I split it into a predicate, `CaretIn`, and a function, `ClearDoomedCaret`, which returns the state looked up again or null.

`CaretIn` returns false at once when nothing is selected. Otherwise it asks whether some target still resolves to a node whose subtree holds the selection. The present inner loop tests the same three conditions for each target but keeps going after a match. `std::any_of` stops at the first match, and since resolving a handle and testing a subtree are plain look-ups on a const state, stopping early cannot change the answer. With the predicate in the loop condition, the flag and the break both disappear.

Take a selected node with id 5 under a single target with id 2, and a parent that answers 1 to `TVN_SELCHANGING`. Today the first attempt sets `doomed` to true, `Select` returns false, and `selected` is set to `kNone` directly. The second attempt finds `sel` equal to `kNone` and breaks. In the new form `CaretIn` is true on the first attempt, the same fallback sets `selected` to `kNone`, and `CaretIn` is false on the next check. The parent is asked once in both forms, and the deletion goes ahead.

For `Expand`, take a collapse where the receiver deletes the node during `TVN_ITEMEXPANDING` and answers 0. Today `Find` still gives a state, `IdOf` gives `kNone` for the stale handle, and `Expand` returns false. `FindAgain` gets the same `kNone`, returns null, and `Expand` again returns false without sending `TVN_ITEMEXPANDED`. If the receiver destroys the window instead, `Find` returns null and the result is also false in both forms.

The limit of four attempts has to stay. A receiver could select a doomed node again each time the caret leaves it, and without the limit the two sides could go on without end. When the attempts run out while the control still exists, `ClearDoomedCaret` returns the live state and the deletion continues, as it does today. At this point `DeleteItem` returns false only when the control is gone. `ClearDoomedCaret` begins with its own `Find`, so the caller need not pass in a pointer that it is about to replace anyway.

The new helpers are local to this code, and the signatures of `Select`, `Expand` and `DeleteItem` do not change, so the keyboard, mouse and message handlers that call them are unaffected. Tests should pin down the order, the action and the items of the selection and expansion notices. They should also cover a refused caret change during deletion, a node deleted during `TVN_ITEMEXPANDING`, and a window destroyed during `TVN_SELCHANGING` while a delete is running. Each of these should pass before and after the change, since the aim is the same behaviour in a form that is easier to check.

@@ -16,6 +16,48 @@
   header.code = code;
   if (!parent) return 0;
   return SendMessage(parent, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&header));
+}
+
+// Only fills the notice in: callers read it again after sending, when a receiver may have
+// written to it.
+NMTREEVIEW TreeNotice(UINT action, const TVITEM& old_item, const TVITEM& new_item) {
+  NMTREEVIEW nm;
+  nm.action = action;
+  nm.itemOld = old_item;
+  nm.itemNew = new_item;
+  return nm;
+}
+
+// Looks up the state and the node behind `handle` again after a notice. Returns null, with `id`
+// set to kNone, when the control is gone or the node was deleted.
+State* FindAgain(HWND hwnd, HTREEITEM handle, NodeId& id) {
+  State* s = Find(hwnd);
+  id = s ? IdOf(*s, handle) : kNone;
+  return id != kNone ? s : nullptr;
+}
+
+// True when the caret is on or below one of the targets that still exist.
+bool CaretIn(const State& s, const std::vector<HTREEITEM>& targets) {
+  if (s.selected == kNone) return false;
+  return std::any_of(targets.begin(), targets.end(), [&s](HTREEITEM h) {
+    const NodeId t = IdOf(s, h);
+    return t != kNone && InSubtree(s, s.selected, t);
+  });
+}
+
+// Takes the caret off nodes about to be deleted, with the usual notices; it cannot be refused.
+// Returns the state looked up again, or null when the control is gone.
+State* ClearDoomedCaret(HWND hwnd, const std::vector<HTREEITEM>& targets) {
+  State* s = Find(hwnd);
+  for (int attempt = 0; attempt < 4 && s && CaretIn(*s, targets); ++attempt) {
+    // If clearing the selection is refused, it is cleared directly.
+    if (!Select(hwnd, kNone, TVC_UNKNOWN) && (s = Find(hwnd))) {
+      s->selected = kNone;
+      Invalidate(hwnd);
+    }
+    s = Find(hwnd);
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,10 +93,7 @@
   State* s = Find(hwnd);
   if (!s || id == s->selected) return s != nullptr;
   const HTREEITEM new_handle = HandleOf(*s, id);
-  NMTREEVIEW nm;
-  nm.action = action;
-  nm.itemOld = ItemFor(*s, s->selected);
-  nm.itemNew = ItemFor(*s, id);
+  NMTREEVIEW nm = TreeNotice(action, ItemFor(*s, s->selected), ItemFor(*s, id));
   // A non-zero reply to TVN_SELCHANGING refuses the change.
   if (Notify(hwnd, nm.hdr, TVN_SELCHANGING) != 0) return false;
   if (!(s = Find(hwnd))) return false;
@@ -67,11 +106,9 @@
   Invalidate(hwnd);
   if (id != kNone) EnsureVisible(hwnd, id);
   if (!(s = Find(hwnd))) return false;
-  NMTREEVIEW done;
-  done.action = action;
   // The old item is reported only if its handle still leads to the same node after the notices.
-  done.itemOld = ItemFor(*s, old != kNone && IdOf(*s, nm.itemOld.hItem) == old ? old : kNone);
-  done.itemNew = ItemFor(*s, s->selected);
+  const NodeId reported = old != kNone && IdOf(*s, nm.itemOld.hItem) == old ? old : kNone;
+  NMTREEVIEW done = TreeNotice(action, ItemFor(*s, reported), ItemFor(*s, s->selected));
   Notify(hwnd, done.hdr, TVN_SELCHANGED);
   return Find(hwnd) != nullptr;
 }
@@ -90,25 +127,21 @@
   // Nothing is sent when the state would not change or the node has no children.
   if (want == n.expanded || n.first_child == kNone) return false;
   const HTREEITEM handle = HandleOf(*s, id);
-  NMTREEVIEW nm;
-  nm.action = want ? TVE_EXPAND : TVE_COLLAPSE;
-  nm.itemNew = ItemFor(*s, id);
+  NMTREEVIEW nm = TreeNotice(want ? TVE_EXPAND : TVE_COLLAPSE, {}, ItemFor(*s, id));
   // A non-zero reply to TVN_ITEMEXPANDING refuses the change.
   if (Notify(hwnd, nm.hdr, TVN_ITEMEXPANDING) != 0) return false;
-  if (!(s = Find(hwnd)) || (id = IdOf(*s, handle)) == kNone) return false;
+  if (!(s = FindAgain(hwnd, handle, id))) return false;
   // The receiver may already have set the state itself.
   if (s->nodes[std::size_t(id)].expanded == want) return false;
   SetExpanded(*s, id, want);
   UpdateScroll(hwnd);
   Invalidate(hwnd);
-  if (!(s = Find(hwnd)) || (id = IdOf(*s, handle)) == kNone) return false;
+  if (!(s = FindAgain(hwnd, handle, id))) return false;
   // A collapse that hides the caret moves it to the collapsed node.
   if (!want && s->selected != kNone && s->selected != id && InSubtree(*s, s->selected, id))
     Select(hwnd, id, TVC_UNKNOWN);
-  if (!(s = Find(hwnd)) || (id = IdOf(*s, handle)) == kNone) return false;
-  NMTREEVIEW done;
-  done.action = nm.action;
-  done.itemNew = ItemFor(*s, id);
+  if (!(s = FindAgain(hwnd, handle, id))) return false;
+  NMTREEVIEW done = TreeNotice(nm.action, {}, ItemFor(*s, id));
   Notify(hwnd, done.hdr, TVN_ITEMEXPANDED);
   return true;
 }
@@ -148,21 +181,8 @@
     if (id == kNone) return false;
     targets.push_back(item);
   }
-  // The caret leaves a node before it goes, with the usual notices; it cannot be refused.
-  for (int attempt = 0; attempt < 4 && s; ++attempt) {
-    const NodeId sel = s->selected;
-    bool doomed = false;
-    for (HTREEITEM h : targets)
-      if (const NodeId t = IdOf(*s, h); t != kNone && sel != kNone && InSubtree(*s, sel, t)) doomed = true;
-    if (!doomed) break;
-    // If clearing the selection is refused, it is cleared directly.
-    if (!Select(hwnd, kNone, TVC_UNKNOWN) && (s = Find(hwnd))) {
-      s->selected = kNone;
-      Invalidate(hwnd);
-    }
-    s = Find(hwnd);
-  }
-  if (!s) return false;
+  // The caret leaves a node before it goes.
+  if (!(s = ClearDoomedCaret(hwnd, targets))) return false;
   const HWND parent = GetParent(hwnd);
   const int control_id = GetDlgCtrlID(hwnd);
   // The clearing flag stays set for the removal and until every deletion notice has been sent.
